The test that flips one bit in every byte of a saved preferences file does the same expensive setup for each byte. Each round rewrites a backup file that may not have changed, copies the whole text and builds file streams, and these costs grow with the file's length. Make the rounds cheaper while still checking every byte against the same two accepted results. The helper that prepares test files should also fail the test when it cannot write, and the old-format check after the loop should be sure to have the good backup beside it. Building the oversized text should avoid needless copying too.

The place where this test code spends repeated effort is the loop that flips one bit in every byte of `good`. Its number of rounds is `good.size()`, so anything wasteful in the body is paid once per byte. The comment after the loop uses a 400-byte file as its example, and I use the same size to judge what a round costs.

Today a round copies `good` into a new `flipped` string, flips one bit, writes that text to the main file, writes `last` to the backup, removes the `.corrupt` file and opens a store. It also joins `file + ".bak"` and `file + ".corrupt"` again each time. For 400 bytes that means 800 calls to `Write`, and 400 of them put the same bytes into the backup.

The flipped main file has to be written every time, because its text differs in each round. The backup is another matter. It must hold `last` when the store opens, since an earlier load may have altered or moved it, but that does not mean it must be rewritten. If it still holds `last`, opening it with truncation and writing it again achieves nothing for the check.

The simplest idea would be to write the backup once before the loop and trust it afterwards. I reject that, because it rests on an assumption about what a load does to the backup, and the existing comment says explicitly that no flip may build on what an earlier load left behind. So I keep that guarantee and make it conditional on the actual bytes: `Restore` looks at the file and calls `Write` only when the file is missing, is not an ordinary file, or holds different text.

Comparing only the size or the modification time would be cheaper still, but neither proves that the bytes are right. A damaged backup of the same length would pass a size check, and timestamps can be too coarse for rounds this short. `Restore` therefore uses `::stat` as a quick way to find a difference, and then compares the full text through `Read`. A missing file is told apart from an empty one, because `::stat` fails for the former.

The order inside the round matters as well. The main file is written first and the backup is checked after that, as now. If the two names ever referred to one file, writing the main file would change the backup, and a check made beforehand would miss it. With the check second, the backup is confirmed as the last thing before the `.corrupt` file is removed and the store is opened.

Since `Restore` reads the backup in every round where its size is right, `Read` becomes part of the repeated work, and its present form is not cheap for that. It builds an `ifstream` and a `stringstream`, pours one into the other, and then copies the result out with `str()`. `Write` builds a whole `ofstream` for a single block of text. I replace both with direct `::open`, `::read` and `::write` calls. `Read` takes the size from `::fstat` and fills one string of that size. The test file already depends on POSIX headers, so this adds no new kind of dependency.

Direct calls need some care that the streams take on themselves. `::write` may accept only part of the text and either call may be interrupted by a signal, so both helpers loop and retry on `EINTR`. A small `Descriptor` type closes the file at the end of the scope, which matters because an `ASSERT` returns early from `Write`. The creation mode is 0666 before the umask, the usual mode for a file made through a stream, so permissions should not shift.

One effect is visible to anyone writing a test here. The present `Write` ignores the state of its stream, so a file that cannot be opened or fully written goes unnoticed, and the test fails later for a misleading reason or even passes. The new `Write` reports a fatal failure with the path and the error text. `Read` still gives an empty string for a missing file, so callers that depend on that get the same answer.

The flipping itself needs no fresh copy. I keep one `flipped` buffer outside the loop, set byte `i` to its damaged value, write the file, and put `good[i]` back at once. For `i` equal to 10, the mask is `1 << 2`, which is 4, under both forms, so a space (0x20) at that position becomes `$` (0x24) in the file. In the present code the damaged string is then thrown away; in the new code, byte 10 is a space again before round 11, whose mask is 8. Each file therefore still carries exactly one flipped bit.

Taking the 400-byte example through both forms shows the gain. The present loop makes 400 copies of the text and 800 truncating writes. The new loop makes one copy and 400 writes of the main file, plus a backup write only for those rounds where the backup no longer matches. If a load leaves the backup alone, which is probably the common case, that half of the writes disappears and a `::stat` and a short read take its place. If loads did move the backup away each time, a round would pay one extra failed `::stat`, and the check would still be correct.

The acceptance rule must not change. Values that equal `newest` are accepted, and all others must equal `previous` and count towards `fellBack`. I bind the result of `p.Values()` to a const reference and use it for both comparisons, so it is asked for only once. That is safe whether `Values()` returns a reference or a value, because `p` outlives the use and a returned temporary would have its lifetime extended. The threshold of three quarters of the bytes stays where it is.

The last check in that test loads an old-format file and says that the backup still beside it holds 500, so that a fallback would show as something other than 30. That claim currently depends on what the load of the final flipped byte did to the backup. A `Restore` just before the old-format file is written makes the claim certain and costs no write when the backup is intact. The expected value of 30 is unaffected, since a sound main file is supposed to win.

The oversized case runs once, so it is a smaller gain, but its text is over a megabyte by the limit named in its message. Today the filler string is built first, and the opening piece is then put in front of it, which moves the whole filler and probably allocates again. Reserving `kMaxFileSize + 11` and appending in order avoids that. The opening piece has 9 characters and the closing one has 2, so the size still matches the comment's 11 bytes over the limit. For the whole change, the existing checks are the right ones to pin the behaviour: the same bytes are flipped, the same values are accepted, and the only new way to fail is a test file that could not be prepared.

@@ -11,9 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,20 +41,68 @@
         file = (dir / "prefs.json").string();
     }
     void TearDown() override { fs::remove_all(dir); }
-    // Replaces the whole file. Binary mode keeps the bytes exact, and the temporary stream closes
-    // at the end of the statement, so a store opened next sees all the text.
+    // Closes a file descriptor at the end of the scope, also when an ASSERT returns early.
+    struct Descriptor
+    {
+        const int fd;
+        explicit Descriptor(int opened) : fd(opened) {}
+        ~Descriptor()
+        {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        Descriptor(const Descriptor&) = delete;
+        Descriptor& operator=(const Descriptor&) = delete;
+    };
+    // Replaces the whole file with exactly these bytes, and fails the test if that can't be done.
+    // The file is closed on return, so a store opened next sees all the text. One test calls this
+    // for every byte of a file, so it goes to the system directly and builds no stream.
     static void Write(const std::string& path, const std::string& text)
     {
-        std::ofstream(path, std::ios::binary) << text;
+        const Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        ASSERT_GE(out.fd, 0) << path << ": " << std::strerror(errno);
+        size_t done = 0;
+        while (done < text.size())
+        {
+            const ssize_t n = ::write(out.fd, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            ASSERT_GT(n, 0) << path << ": " << std::strerror(errno);
+            done += size_t(n);
+        }
     }
     // Gives the file's exact bytes. A missing file reads as an empty string, so callers that care
-    // check for existence separately.
+    // check for existence separately. The text is read straight into a string of the file's size.
     static std::string Read(const std::string& path)
     {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
+        std::string text;
+        const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        struct stat st;
+        if (in.fd < 0 || ::fstat(in.fd, &st) != 0)
+            return text;
+        text.resize(size_t(st.st_size));
+        size_t done = 0;
+        while (done < text.size())
+        {
+            const ssize_t n = ::read(in.fd, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            done += size_t(n);
+        }
+        text.resize(done);
+        return text;
+    }
+    // Makes sure that the file holds exactly this text, and writes only when it doesn't. All bytes
+    // are compared, as a damaged file can have the right size; a wrong size saves the reading.
+    static void Restore(const std::string& path, const std::string& text)
+    {
+        struct stat st;
+        const bool intact = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+                            size_t(st.st_size) == text.size() && Read(path) == text;
+        if (!intact)
+            Write(path, text);
     }
 };
 } // namespace
@@ -335,37 +384,47 @@
         ASSERT_TRUE(p.Flush());
     }
     const std::string good = Read(file);
-    const std::string last = Read(file + ".bak");
+    // Joined once, as the loop below needs both names in every round.
+    const std::string bakFile = file + ".bak";
+    const std::string corruptFile = file + ".corrupt";
+    const std::string last = Read(bakFile);
     ASSERT_NE(good, last);
     const auto newest = FilePreferences(file).Values();
-    const auto previous = FilePreferences(file + ".bak").Values();
+    const auto previous = FilePreferences(bakFile).Values();
     // Two settings and the level; the checksum stored in the file is not among the values.
     ASSERT_EQ(newest.size(), 3u);
     // Every byte of the file with one of its bits flipped: the values read are the newest (a flip
     // in the spacing) or the last good copy's, never a mix and never the defaults.
     int fellBack = 0;
+    // One buffer serves all rounds; outside the write it always equals the good text.
+    std::string flipped = good;
     for (size_t i = 0; i < good.size(); ++i)
     {
-        std::string flipped = good;
         // The bit moves with the position: byte 10 has bit 2 flipped, a mask of 4.
-        flipped[i] = char(flipped[i] ^ (1 << (i % 8)));
+        flipped[i] = char(good[i] ^ (1 << (i % 8)));
         Write(file, flipped);
-        // Both files are put back every round, so that no flip builds on what an earlier load left
-        // behind.
-        Write(file + ".bak", last);
-        fs::remove(file + ".corrupt");
+        flipped[i] = good[i];
+        // Both files are right at the start of every load, so that no flip builds on what an
+        // earlier load left behind. The main file is new each time; the backup is written only if
+        // it has changed. It is checked after the main file's write, so nothing can alter it
+        // between the check and the load.
+        Restore(bakFile, last);
+        fs::remove(corruptFile);
         Log::Capture log;
         FilePreferences p(file);
-        const bool same = p.Values() == newest;
+        const auto& values = p.Values();
+        const bool same = values == newest;
         if (!same)
         {
-            EXPECT_EQ(p.Values(), previous) << "byte " << i;
+            EXPECT_EQ(values, previous) << "byte " << i;
             ++fellBack;
         }
     }
     // Flips in the spacing may change no value, so not every byte has to fall back; of a 400-byte
     // file more than 300 must.
     EXPECT_GT(fellBack, int(good.size() * 3 / 4));
+    // The load of the last flip may have changed the backup, and the check below needs it there.
+    Restore(bakFile, last);
     // A file written before the checksum existed still loads.
     Write(file, "{\"Coins\": 30, \"CurrentLevel\": 2}");
     FilePreferences old(file);
@@ -377,7 +436,13 @@
 TEST_F(PreferencesTest, OversizedFileIsSetAsideWithTheLimitInTheMessage)
 {
     // Well-formed JSON, 11 bytes over the limit, so its size is the only reason to set it aside.
-    Write(file, "{\"Key\": \"" + std::string(FilePreferences::kMaxFileSize, 'x') + "\"}");
+    // Built in order in one allocation, so the long value is never moved.
+    std::string text;
+    text.reserve(FilePreferences::kMaxFileSize + 11);
+    text += "{\"Key\": \"";
+    text.append(FilePreferences::kMaxFileSize, 'x');
+    text += "\"}";
+    Write(file, text);
     Log::Capture log;
     FilePreferences p(file);
     EXPECT_TRUE(p.WasCorrupt());
